ActionManager::addMonologueAnswer keeps what a run found for the user in its last active monologue: in the monologue's text, but not among the lines its card draws. ActionManagerTest has no case for it, so an answer could land in the wrong item, show up as a card line, or be accepted with no monologue to hold it, and the tests would still pass. Please cover which item receives an answer, what is returned when there is none, where answers stand in the text relative to the lines, and what happens after the chat is cleared.

The monologue tests check which monologue counts as the last active one and what its text is. They stop at lines. In the table-driven case, a found monologue must give "line of " plus its id, then "second", and a case without one must give an empty text. The conversation also accepts answers: addMonologueAnswer puts one in the last active monologue and returns false when there is no such monologue. Nothing in these checks asks for that.

The gap matters because an answer lives in two worlds. An item keeps its lines in monologue and its answers in monologueAnswers, and the text is the lines followed by the answers, joined with newlines. The run's answer is made from that text, while the card leaves the answers out so that the user doesn't read the same sentence twice. If an answer were pushed into monologue instead, the text could look right while the card was wrong, so both fields need a check.

The rule for choosing the item is already spelled out in the table, so I extend that table's checks instead of building a second one. Take the case where the later monologue is inactive. Today it checks that index 0 is found and that its text ends in "second". With the new checks, adding "Open until six." must return true, the text must become the same two lines followed by "Open until six.", and the published answers must be exactly that one under the id at index 0.

For the cases that expect nothing, such as the one holding only a subtask, today's checks are that no id is found and the text is "". I add that addMonologueAnswer returns false and that, after settling, no published item holds an answer. The second half is important: a function that returned false but still wrote into the subtask would pass a check of the return value alone.

Checking only the receiving item would miss an answer that lands in two places. So I want one small helper on Conversation that collects the answers of the published items, keyed by item id, and leaves out items without any. Comparing that map with an expected one says both that the right item has the answer and that the others have none. Indexing the list in each test would need a loop everywhere, and the failure output would be less clear.

The helper reads the published list, not the store, because that is what views follow. It therefore shows a new answer only after settle, and each use follows one. It also returns copies. That is deliberate: the published list is replaced whole at each publication, so references into an older list shouldn't be used across a second settle. For the same reason, the new checks in the startMonologue test go through the helper and leave the earlier items alone.

That startMonologue test has a combination the table lacks: an active plain monologue with a subtask started after it. It already pins lastActiveMonologueID to plain. I add an answer there and expect it under plain only. I don't check the text at this point, because the plain monologue's single line is empty and the interesting question here is the destination, not the joining.

Order needs its own test, since none of the extended cases mixes lines and answers. It starts a monologue with "I will read the page.", adds the answer "It is a guest book.", then the line "I will look for the owner.", then the answer "The owner is not named.". The text must hold both lines first and both answers after them, so it isn't simply call order. Once published, monologue must hold exactly the two lines and monologueAnswers exactly the two answers. The text is asked for before anything is published, because an agent reads it in the middle of a run and must see its own queued changes.

The last case is clearing. The clearChat test appends an ordinary message, clears and expects an empty list. I start a monologue and give it an answer before the clear, then expect the next answer to be refused straight after it, before settling. This shows that a cleared monologue is no longer a target even while the published list may lag behind. The trajectory part of that test should be unaffected, because a monologue and its answer probably add no step; the length of 2 that it expects is still checked as before.

I leave out blank and repeated answers. The declared behaviour says nothing about trimming or dropping them, so a test would only fix whatever happens to be the case. All the answers used are plain, non-blank texts, distinct within each conversation, and every existing check stays as it is. Only this test code changes, and the calls it makes are already public on ActionManager.

@@ -50,6 +50,18 @@
         // is still in the queue, and the published list would lack it.
         manager->waitForChatChanges();
         scheduler->runUntilQuiet(10ms);
+    }
+
+    using Answers = std::map<std::string, std::vector<std::string>>;
+
+    // The answers kept in the published items, each list under the id of its item. Items without an
+    // answer are left out, so comparing the whole map also shows that no other item got one.
+    Answers publishedAnswers() const {
+        Answers answers;
+        for (const auto& item : manager->debugOutput())
+            if (!item->monologueAnswers.empty())
+                answers[item->id] = item->monologueAnswers;
+        return answers;
     }
 
     // The item already carries its id, so a test can note the id before it hands the item over.
@@ -277,9 +289,22 @@
             // newline, not its id.
             EXPECT_EQ(c.manager->fetchLastActiveMonologueID(), "line of " + ids[*k.expected] + "\nsecond")
                 << k.name;
+            // An answer goes to the item that was found, behind its lines, and to no other item.
+            EXPECT_TRUE(c.manager->addMonologueAnswer("Open until six.")) << k.name;
+            EXPECT_EQ(c.manager->lastActiveMonologueText(),
+                      "line of " + ids[*k.expected] + "\nsecond\nOpen until six.")
+                << k.name;
+            c.settle();
+            EXPECT_EQ(c.publishedAnswers(),
+                      (Conversation::Answers{{ids[*k.expected], {"Open until six."}}}))
+                << k.name;
         } else {
             EXPECT_FALSE(found) << k.name;
             EXPECT_EQ(c.manager->lastActiveMonologueText(), "") << k.name;
+            // Refused, and not written into one of the items that don't count either.
+            EXPECT_FALSE(c.manager->addMonologueAnswer("Open until six.")) << k.name;
+            c.settle();
+            EXPECT_TRUE(c.publishedAnswers().empty()) << k.name;
         }
     }
 }
@@ -307,6 +332,11 @@
     // The subtask was started later and is a different kind, so the plain monologue still counts
     // as the last active one.
     EXPECT_EQ(c.manager->lastActiveMonologueID(), plain);
+    // An answer follows the same rule. `items` isn't used from here on: settling again replaces the
+    // published list.
+    EXPECT_TRUE(c.manager->addMonologueAnswer("Found it."));
+    c.settle();
+    EXPECT_EQ(c.publishedAnswers(), (Conversation::Answers{{plain, {"Found it."}}}));
 }
 
 // An agent starts a monologue and at once adds its plan's sentence, then the answer, then a message
@@ -353,6 +383,29 @@
     }
 }
 
+// The text puts every line before every answer, whatever order they were added in, and the answers
+// stay out of the lines, which are what the monologue's card draws.
+TEST(ActionManager, AnswersFollowTheLinesInTheTextAndStayOutOfThem) {
+    Conversation c;
+    const std::string monologue =
+        c.manager->startMonologue("Plan", std::string("I will read the page."));
+    EXPECT_TRUE(c.manager->addMonologueAnswer("It is a guest book."));
+    c.manager->addMonologueMessage({.text = "I will look for the owner.",
+                                    .owner = DebugOutputItemOwner::agent,
+                                    .type = DebugOutputItemType::of(DebugOutputItemKind::monologue)});
+    EXPECT_TRUE(c.manager->addMonologueAnswer("The owner is not named."));
+    // Asked before any of this is published, as an agent does in the middle of its run.
+    EXPECT_EQ(c.manager->lastActiveMonologueText(),
+              "I will read the page.\nI will look for the owner.\n"
+              "It is a guest book.\nThe owner is not named.");
+    c.settle();
+    ASSERT_EQ(c.manager->debugOutput().size(), 1u);
+    EXPECT_EQ(c.manager->debugOutput()[0]->monologue,
+              (std::vector<std::string>{"I will read the page.", "I will look for the owner."}));
+    EXPECT_EQ(c.publishedAnswers(),
+              (Conversation::Answers{{monologue, {"It is a guest book.", "The owner is not named."}}}));
+}
+
 // The display box is 600 by 400, and an image grows by the larger of the two ratios until it
 // covers both sides. 100x50 needs 6 across and 8 down, so it is scaled by 8 to 800x400. 1200x400
 // already covers the box and keeps its size.
@@ -385,7 +438,11 @@
     Conversation c;
     c.manager->addTrajectoryStep("assistant", std::nullopt, {"a"});
     c.manager->appendChatItem(c.message("hello"));
+    c.manager->startMonologue("Plan");
+    EXPECT_TRUE(c.manager->addMonologueAnswer("before"));
     c.manager->clearChat();
+    // The monologue went with the chat, so there is nothing left to keep an answer in.
+    EXPECT_FALSE(c.manager->addMonologueAnswer("after"));
     c.settle();
     EXPECT_TRUE(c.manager->debugOutput().empty());
     // Opened after the first step was added, so only the second step's line is captured. Its
